The launcher window has no frame, so nobody can drag it. Today it opens in the top-left corner of the primary screen, where a taskbar docked at the top or left covers part of it. If the screen resolution or the taskbar changes while the window is showing, it can also end up partly out of reach.

Open the window centred in the work area of the display that holds the mouse pointer. After a resolution or work-area change, keep the showing window inside its display's work area at the right scale, moving it no further than necessary.

The window is created with the WS_POPUP style and CW_USEDEFAULT for both coordinates, and the comment above that call says that the position is the system's default placement. Win32 offers default placement only to overlapped windows. For a popup, CW_USEDEFAULT in x and y simply means zero, so the window lands at the origin of the primary display. The comment describes something that does not happen.

The screen origin is a poor place for this window. Coordinates passed to CreateWindowExW for a popup are screen coordinates, not work-area coordinates, so a taskbar docked at the top or the left edge lies over the window. A framed window could be dragged away from there, but this one is nothing but its client area. The program therefore has to choose a position that already works.

The rescale step that follows creation has the same blind spot. It passes SWP_NOMOVE with a position of 0, 0, so when the display's DPI calls for another scale, the window changes size and keeps its corner. Once the window opens centred, that flag would leave it off-centre after a rescale, so this step needs a new position as well as a new size.

The second half of the problem appears while the window is open. WM_DPICHANGED is handled and leads to onDpiChanged, but a change of resolution at the same DPI arrives as WM_DISPLAYCHANGE. A moved or resized taskbar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. These two messages probably end in the default processing today, which knows nothing of the rule that limits the scale to what the work area holds.

For the opening position I take the display under the mouse pointer, because a launcher is usually started by a click and the user is looking at that screen. GetCursorPos can fail, and then the point stays at the origin, which belongs to the primary display. The alternative is to stay on the primary display always. That is simpler, but on a desk with two screens it opens the window away from where the user is working.

The arithmetic belongs in small free functions beside scaleFor. keepWithin handles one axis: it limits the wanted coordinate to high minus length, and then raises the result to low if it is below that. I avoid std::clamp because its bounds would be reversed for a window longer than the area, which is undefined behaviour. With the minimum taken first and the maximum second, such a window starts at low, so its top-left corner stays visible.

As an example, take a 1920 by 1080 display at 96 DPI with a 40-pixel taskbar at the top, so that the work area runs from 0, 40 to 1920, 1080, and suppose that the window is 800 by 600 pixels. Today it opens at 0, 0 and its first 40 rows are under the taskbar. With centredIn, x is (0 + 1920 - 800) / 2 = 560 and y is (40 + 1080 - 600) / 2 = 260, which is clear of the taskbar on every side.

Now suppose that the resolution drops to 1024 by 768 while that window is open, with the taskbar still at the top. If it remained at 560, 260, its right edge would be at 1360 and its bottom edge at 860, both beyond the screen. The work area now ends at 1024, 768, so keepWithin gives min(560, 224) = 224 for x and min(260, 168) = 168 for y. The window moves just far enough to be whole again and is not centred a second time.

I prefer that smallest move over centring again because a work-area change can be minor. A taskbar that grows by a few pixels should not make the window jump across the screen. When the computed rectangle equals the current one, placeAfterDisplayChange returns nothing and the handler does not touch the window. The same holds if the system has already moved the window somewhere suitable by itself.

The size has to be settled before the position, because the scale may change in either direction. A smaller work area can force a lower quarter step, while a larger one can allow a step that was held back before. placeAfterDisplayChange therefore asks scaleFor for the scale, converts the design's client size with toPixels, and only then limits the corner. The resulting rectangle goes to onDpiChanged, which already rescales for a given DPI and positions the window at the rectangle's top-left corner. Reusing it avoids a second copy of the rescaling sequence, and its comment has to say that it now serves these changes too.

I leave the position used for a real WM_DPICHANGED as it is. The system's suggested rectangle is chosen so that a window being carried between displays does not bounce back over the border, and adjusting it could work against that. The new limit applies only to rectangles that the program computes itself.

Some states need care. A minimized window reports a rectangle that has nothing to do with where it will be restored, and a maximized one is sized by the system, so both are left alone. If the work area cannot be determined, primaryWorkArea hands back an empty rectangle. The display-change path then does nothing, and centredIn yields 0, 0, which is the position used today. Other WM_SETTINGCHANGE notices are ignored, and both messages still go on to DefWindowProcW.

Two costs are worth knowing. The window is created at the size computed for the primary display, so opening on a display with another scale makes rescale do its work once more during the start, as it already does for a DPI mismatch. Also, on a Windows version without GetDpiForWindow, windowDpi answers with the system's DPI, so a display change there uses that value. This is the same approximation that the start already accepts.

A test should start the runtime and check that the window rectangle lies inside the work area of the pointer's display, with margins on opposite sides that differ by at most one pixel when the window fits. It should then move the window partly past the right edge, send WM_DISPLAYCHANGE, and expect the rectangle to be inside again with the vertical position unchanged. The same check with WM_SETTINGCHANGE should move the window for SPI_SETWORKAREA and leave it where it is for another wParam. Sending WM_DISPLAYCHANGE to a window that already fits should change nothing.

@@ -1,6 +1,8 @@
 #include "backends/win32/win32_runtime.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "backends/win32/mci_music_device.h"
 #include "forms/controller_input.h"
@@ -91,6 +93,51 @@
   return forms::scaleToFit(scale, design, w, h);
 }
 
+// The display the program is started on, as far as the mouse pointer tells;
+// the primary one where the pointer cannot be asked.
+HMONITOR startDisplay() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = POINT{};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where along one axis a window of `length` pixels goes: at `wanted`, or as
+// near to it as keeps the window between `low` and `high`. One too long for
+// that starts at `low`, so that its beginning shows.
+int keepWithin(int wanted, int length, int low, int high) {
+  return std::max(low, std::min(wanted, high - length));
+}
+
+// The place nearest `wanted` for a window of w × h pixels inside `work`.
+POINT placeWithin(const RECT& work, POINT wanted, int w, int h) {
+  return {keepWithin(wanted.x, w, work.left, work.right),
+          keepWithin(wanted.y, h, work.top, work.bottom)};
+}
+
+// The place of a window of w × h pixels in the middle of `work`.
+POINT centredIn(const RECT& work, int w, int h) {
+  const POINT middle{(work.left + work.right - w) / 2, (work.top + work.bottom - h) / 2};
+  return placeWithin(work, middle, w, h);
+}
+
+// Where the window is to be now that a display or its work area has changed:
+// at the size its scale there gives, moved no further than it takes to be
+// inside the work area. None: it is there already, or it is minimized or
+// maximized, and its place is the system's affair.
+std::optional<RECT> placeAfterDisplayChange(HWND window, const forms::FormDesign& design) {
+  RECT now{};
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &now)) return std::nullopt;
+  const RECT work = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&work)) return std::nullopt;
+  const double scale = scaleFor(design, windowDpi(window), work);
+  const int w = forms::toPixels(design.clientWidth, scale);
+  const int h = forms::toPixels(design.clientHeight, scale);
+  const POINT at = placeWithin(work, POINT{now.left, now.top}, w, h);
+  const RECT place{at.x, at.y, at.x + w, at.y + h};
+  if (EqualRect(&place, &now)) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 void reportFailure(const std::exception& failure, HWND owner) {
@@ -147,18 +194,22 @@
   if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     throw Failure("cannot register the window class: " + os::systemMessage(GetLastError()));
   }
-  // No frame at all: the window is its client area. The position is the
-  // system's default placement.
+  // No frame at all: the window is its client area. The system has no default
+  // placement for such a popup (CW_USEDEFAULT would mean the screen's corner,
+  // where the task bar may cover it), and nobody can drag it: it opens in the
+  // middle of the work area of the display it is started on.
+  const RECT work = workAreaOf(startDisplay());
+  const POINT at = centredIn(work, width_, height_);
   const std::wstring title = os::toUtf16(design_.title);
-  window_ =
-      CreateWindowExW(0, kWindowClass, title.c_str(), WS_POPUP | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                      CW_USEDEFAULT, width_, height_, nullptr, nullptr, module, this);
+  window_ = CreateWindowExW(0, kWindowClass, title.c_str(), WS_POPUP | WS_CLIPCHILDREN, at.x, at.y,
+                            width_, height_, nullptr, nullptr, module, this);
   if (!window_) throw Failure("cannot create the window: " + os::systemMessage(GetLastError()));
-  // The display the window opened on may have a DPI other than the system's.
-  if (rescale(windowDpi(window_),
-              workAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)))) {
-    SetWindowPos(window_, nullptr, 0, 0, width_, height_,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The display the window opened on may have a DPI other than the system's,
+  // or less room than the primary one: another size has another middle.
+  if (rescale(windowDpi(window_), work)) {
+    const POINT middle = centredIn(work, width_, height_);
+    SetWindowPos(window_, nullptr, middle.x, middle.y, width_, height_,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
   host_.start(form);
   if (failure_) std::rethrow_exception(failure_);
@@ -243,6 +294,16 @@
     case WM_DPICHANGED:
       onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Another resolution, or a task bar that came, went or grew: the window
+      // cannot be dragged back into reach, so it goes there by itself.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+        if (const auto place = placeAfterDisplayChange(window_, design_)) {
+          onDpiChanged(windowDpi(window_), *place);
+        }
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_KEYDOWN:
       onKey(wParam, (lParam & (1 << 30)) != 0);
       return 0;
@@ -313,10 +374,12 @@
   return true;
 }
 
-// The window moved to a display of another DPI, or the display's DPI
-// changed. It goes where the system suggests, at the size its own rule gives
-// for the new DPI (quarter steps, no larger than that display's work area),
-// which is the suggested size wherever that rule allows it.
+// The window moved to a display of another DPI, or the display's DPI,
+// resolution or work area changed. It goes where `suggested` starts (the
+// system's suggestion for a new DPI, else placeAfterDisplayChange's), at the
+// size its own rule gives for the DPI (quarter steps, no larger than that
+// display's work area), which is the suggested size wherever that rule
+// allows it.
 void Win32Runtime::onDpiChanged(unsigned dpi, const RECT& suggested) {
   rescale(dpi, workAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)));
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, width_, height_,
